The end-to-end tests for closing connections leave room for real faults. After a half-close they only ever wait for 1 KB files or error pages, and they make no HEAD request there. After a closing answer, nothing notices if the server goes on to answer a further request. Where a refused upload is answered early, the client never sends any of its body. Cover large and HEAD answers after a half-close, and refused uploads whose body has partly arrived. Also check that no stray bytes follow the final answer to complete requests or refused uploads.

These tests describe how a connection ends, and the comment on the fixture makes two promises: no answer is lost to the client's end of input, and none is lost to a reset while the client still sends. The present cases keep both promises only for the easy shapes of traffic. I want to widen the shapes and also check what arrives after the last expected answer, because that is the other way in which an ending can go wrong.

The half-close test sends its text, calls `shutdownSend()` and then reads one reply per entry in `statuses`. Each 200 must have `oneK` as its body, so the largest file it ever waits for is 1024 bytes. An answer of that size probably fits into a socket buffer with a single write. A server that drops pending output when it sees the end of input could therefore still pass. A one-megabyte answer may still be on its way when the end of input arrives, which is the situation the fixture comment is about.

The same loop also ties the expected body to the status: 200 means `oneK`. Neither `/1m.bin` nor a HEAD answer can be expressed that way. I therefore give each expected answer its own status, its own body and a mark saying whether it belongs to a HEAD request. An empty body means that the body is not checked, which suits the 404 page, whose content the test does not look at today either.

The HEAD cases need that mark because `readReply` has to be told not to wait for a body. Its declaration says that a HEAD answer is framed without one, so a stray body does not show up in the reply itself. It shows up as garbage in front of the next answer, or as leftover bytes at the end of the connection. I want one case for each. In the first, a HEAD stands between two GET requests, so a stray body spoils the next read. In the second, a HEAD stands alone, so a stray body is left over at the end.

That leads to the second weakness. The half-close loop ends with `client.closedByServer()`, which says that the server closed but gives the test no view of bytes that came first. The overload taking a string does report them. Suppose a server answered a lone HEAD for `/1k.txt` with a 200 head and then the 1024 bytes of the file. The head would be read as a correct reply, and a plain close check would have no way to report the rest. With the other overload the leftover text holds 1024 bytes, and the test fails with that number in its message.

The test about closing answers has a similar gap. Take the case that requests `/private/secret.html` with Keep-Alive and sends a GET for `/1k.txt` 10 ms later. The present lines read one reply, compare it with 401 and stop. A server that wrote the 401 page and then also answered the second request would pass, although the table says that the first answer closes the connection. After the new check, the second answer is left over and its size is reported as a failure.

For that check the client first ends its own side with `shutdownSend()`. The last test in the file shows why this is right: the server may wait after a closing answer as long as the client keeps sending, and it closes promptly once the client has closed its side. Without the half-close, the result could depend on how the server arranges its wait, which is not what I want to pin down here. I also add a small closing answer followed by a request, since the static files in that table are all the large one.

A small helper in the fixture does the closing check, because three tests need the same two conditions. It distinguishes a connection that stays open from one that closes after extra bytes, and it prints at most the first 200 characters of those bytes. I do not route every reply through a shared reader. The tests look at different things, such as a body size in one and the `Connection` header in another, and merging them would blur the failure messages for little gain.

One place needs care. Two half-close cases end in the middle of a request, and for them I keep the present check that the server closes. A server may reasonably send an error for a broken request before it closes, and the plain check does not clearly rule that out. Demanding silence there would be a new rule about behaviour that I cannot derive from the existing expectations. Each case therefore states whether its input ends with a whole request, and the strict check applies when it does.

I also add a half-close case in which a request without Keep-Alive is followed by another request in the same send. Exactly one answer is expected. The request that arrives 10 ms later in the other test probably takes a different path through the server, because there the extra bytes are not already in its input buffer while the first request is handled. Both situations should end the same way, with one answer and then the close.

The test for answers that need no body announces a `Content-Length` of 50000000 and then sends nothing. This proves that the answer does not wait, but it leaves out the fixture's second promise, the one about a reset while the client still sends. A real uploader starts sending its body at once. If the server closed with those bytes unread, the resulting reset could destroy the 404 or 401 before the client reads it.

So each of those refusals runs twice, once with 0 bytes of body and once with 65536 bytes sent 10 ms after the head. In the second run the client waits another 50 ms before reading, for the same reason as in the neighbouring test: a reset needs time to arrive. For the POST to `/missing.txt`, the first run still expects 404 with `Connection: close` within 2 seconds, as today. The second run expects the same while part of the body is in flight. I ignore the result of that second send, because the answer is what counts, and a failed send would show up as a lost reply anyway. Neither run may leave bytes after the answer.

A practical detail is the failure output. Comparing one-megabyte strings with `EXPECT_EQ` would print both of them when they differ. I compare them inside `EXPECT_TRUE` and report the length of the received body, which is usually enough to tell a truncated answer from a wrong one. The comparison itself still covers the full content, so nothing is loosened for the 1 KB answers.

The existing cases keep their requests, their statuses and their time limits, and the two half-close cases that break off keep their plain close check. The new expectations rest on what the tests already say about the server: files are served whole, static files take HEAD, and a closing answer is the last one. I have not run them, so the large answers after a half-close and the partly sent bodies are the ones I would watch first. The added waiting is small: 60 ms for each of the six refusals with a partial body, and the same for each of the three rounds of the added closing case.

@@ -15,7 +15,8 @@
 const char* kKeepAlive = "Connection: Keep-Alive\r\n";
 
 // How a connection ends: no answer is lost to the client's end of input,
-// nor to a reset when the server closes while the client still sends.
+// nor to a reset when the server closes while the client still sends, and
+// no byte follows an answer that closes.
 class ConnectionCloseTest : public ServerTest {
 protected:
     ::testing::AssertionResult startWithFiles()
@@ -27,6 +28,18 @@
         return server.start();
     }
 
+    // The server closes, and no byte came after the answers read so far.
+    static ::testing::AssertionResult endsWithNothingMore(RawHttpClient& client)
+    {
+        std::string extra;
+        if (!client.closedByServer(extra))
+            return ::testing::AssertionFailure() << "the connection stayed open";
+        if (!extra.empty())
+            return ::testing::AssertionFailure()
+                   << extra.size() << " bytes came after the last answer: " << extra.substr(0, 200);
+        return ::testing::AssertionSuccess();
+    }
+
     const std::string oneK = std::string(1024, 'k');
     const std::string oneM = std::string(1024 * 1024, 'm');
 };
@@ -35,35 +48,55 @@
 {
     ASSERT_TRUE(startWithFiles());
     const std::string host = wwwHost();
+    struct Answer {
+        int status;
+        std::string body;     // empty: not checked
+        bool toHead = false;  // the answer to a HEAD: no body comes with it
+    };
     struct Case {
         std::string what;
         std::string sent;  // then at once the end of input
-        std::vector<int> statuses;
-    };
+        std::vector<Answer> answers;
+        bool whole;  // what is sent ends with a whole request
+    };
+    const std::string keptK = httpRequest("GET", "/1k.txt", host, kKeepAlive);
+    const std::string lastK = httpRequest("GET", "/1k.txt", host);
     const std::vector<Case> cases = {
-        {"one request", httpRequest("GET", "/1k.txt", host), {200}},
-        {"one asking to stay open", httpRequest("GET", "/1k.txt", host, kKeepAlive), {200}},
-        {"pipelined", httpRequest("GET", "/1k.txt", host, kKeepAlive) + httpRequest("GET", "/missing", host, kKeepAlive) +
-                          httpRequest("GET", "/1k.txt", host),
-         {200, 404, 200}},
-        {"a whole one and a part", httpRequest("GET", "/1k.txt", host, kKeepAlive) + "GET /1k.txt HTTP/1.1\r\nHo",
-         {200}},
-        {"only a part", "GET /1k.txt HTTP/1.1\r\nHost: " + host + "\r\n", {}},
+        {"one request", lastK, {{200, oneK}}, true},
+        {"one asking to stay open", keptK, {{200, oneK}}, true},
+        {"pipelined", keptK + httpRequest("GET", "/missing", host, kKeepAlive) + lastK,
+         {{200, oneK}, {404, ""}, {200, oneK}}, true},
+        // A megabyte may still be on its way when the end of input arrives.
+        {"a large answer", httpRequest("GET", "/1m.bin", host), {{200, oneM}}, true},
+        {"a large answer between small ones", keptK + httpRequest("GET", "/1m.bin", host, kKeepAlive) + lastK,
+         {{200, oneK}, {200, oneM}, {200, oneK}}, true},
+        {"a HEAD", httpRequest("HEAD", "/1k.txt", host), {{200, "", true}}, true},
+        {"a HEAD between others", keptK + httpRequest("HEAD", "/1k.txt", host, kKeepAlive) + lastK,
+         {{200, oneK}, {200, "", true}, {200, oneK}}, true},
+        {"one behind a request whose answer closes", lastK + keptK, {{200, oneK}}, true},
+        {"a whole one and a part", keptK + "GET /1k.txt HTTP/1.1\r\nHo", {{200, oneK}}, false},
+        {"only a part", "GET /1k.txt HTTP/1.1\r\nHost: " + host + "\r\n", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RawHttpClient client(server.port());
         ASSERT_TRUE(client.send(c.sent));
         ASSERT_TRUE(client.shutdownSend());
-        for (int status : c.statuses) {
+        for (const Answer& expected : c.answers) {
             HttpReply reply;
-            ASSERT_TRUE(client.readReply(reply, false, 5s)) << "an answer was lost";
-            EXPECT_EQ(reply.status, status);
-            if (status == 200) {
-                EXPECT_EQ(reply.body, oneK);
+            ASSERT_TRUE(client.readReply(reply, expected.toHead, 5s)) << "an answer was lost";
+            EXPECT_EQ(reply.status, expected.status);
+            if (!expected.body.empty()) {
+                // Not EXPECT_EQ, which would print a megabyte.
+                EXPECT_TRUE(reply.body == expected.body) << "a wrong body of " << reply.body.size() << " bytes";
             }
         }
-        EXPECT_TRUE(client.closedByServer());
+        if (c.whole) {
+            EXPECT_TRUE(endsWithNothingMore(client));
+        } else {
+            // An error answer to the broken request would be no fault.
+            EXPECT_TRUE(client.closedByServer());
+        }
     }
 }
 
@@ -82,6 +115,8 @@
         {"a blank line after a large answer", httpRequest("GET", "/1m.bin", host), "\r\n", 200, oneM.size()},
         {"a request after a large answer", httpRequest("GET", "/1m.bin", host), httpRequest("GET", "/1k.txt", host),
          200, oneM.size()},
+        {"a request after a small answer", httpRequest("GET", "/1k.txt", host), httpRequest("GET", "/1k.txt", host),
+         200, oneK.size()},
         {"a request after an error page", httpRequest("GET", "/private/secret.html", host, kKeepAlive),
          httpRequest("GET", "/1k.txt", host), 401, 0},
         {"a request after a program's answer", httpRequest("GET", "/cgi-bin/echo.sh", host, kKeepAlive),
@@ -108,6 +143,9 @@
             if (c.bodySize > 0) {
                 EXPECT_EQ(reply.body.size(), c.bodySize);
             }
+            // What came later gets no answer of its own.
+            ASSERT_TRUE(client.shutdownSend());
+            EXPECT_TRUE(endsWithNothingMore(client));
         }
     }
 }
@@ -133,14 +171,25 @@
         {"a method the site does not take", "PUT", "/1k.txt", wwwHost(), 501},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RawHttpClient client(server.port());
-        // The body never comes: the answer must not wait for it.
-        ASSERT_TRUE(client.send(httpRequest(c.method, c.path, c.host, kKeepAlive + body)));
-        HttpReply reply;
-        ASSERT_TRUE(client.readReply(reply, false, 2s)) << "the answer waited for the body";
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.header("Connection"), "close");
+        // The whole body never comes: the answer must not wait for it, nor be
+        // cut off by the part that does come.
+        for (const std::size_t bodyPart : {std::size_t{0}, std::size_t{64 * 1024}}) {
+            SCOPED_TRACE(c.what + ", " + std::to_string(bodyPart) + " bytes of the body sent");
+            RawHttpClient client(server.port());
+            ASSERT_TRUE(client.send(httpRequest(c.method, c.path, c.host, kKeepAlive + body)));
+            if (bodyPart > 0) {
+                std::this_thread::sleep_for(10ms);
+                client.send(oneM.substr(0, bodyPart));
+                // Long enough for a reset to arrive before the answer is read.
+                std::this_thread::sleep_for(50ms);
+            }
+            HttpReply reply;
+            ASSERT_TRUE(client.readReply(reply, false, 2s)) << "the answer waited for the body or was cut off";
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(reply.header("Connection"), "close");
+            ASSERT_TRUE(client.shutdownSend());
+            EXPECT_TRUE(endsWithNothingMore(client));
+        }
     }
     // A program reads the body: its answer waits for it.
     RawHttpClient program(server.port());
